The diode ladder benchmark times the solve loop under whatever rank-one update setting a new solver starts with. Its result does not say which setting that was, or how often the solver factorised or took an update instead. So nobody can tell from the report whether updating the kept factors pays off when models switch.

Run the same ladder, at the same sizes, with updates forced off and forced on as well. Each ladder result should show its setting, plus factorisations and rank-one updates per iteration. The existing ladder benchmark keeps its name and the solver's own setting.

The ladder benchmark builds a `CMatrix m` ahead of the measured loop and never tells it how to treat a change of entries. After the loop it reports `sections`, `switches` and `solves`. The loop solves, switches one model and solves again, and that is the situation the solver's rank-one updates are meant for: a single conductance changes, and the solver can correct the solution from the kept factors instead of factorising again. The benchmark therefore probably exercises that choice already, but its report does not reveal it.

The missing piece is a basis for comparison. `CMatrix::RankOne` has the values `Off`, `On` and `Automatic`, and the automatic setting decides by estimated operation counts. One timing under the default setting cannot show whether that estimate is good. I want the same loop timed with updates forced off and forced on, so that the default run can be read against both.

I turn the present body into `RunDiodeLadder`, which takes a `std::optional<CMatrix::RankOne>`, and add thin benchmark functions that pass the setting. An empty optional means that `SetRankOneUpdates` is not called at all, so `BM_DiodeLadderTenSwitches` still measures a new solver as it comes. Passing `Automatic` there would be wrong if the solver's default ever became something else. A second `Arg` would be shorter, but it would change the reported name from `BM_DiodeLadderTenSwitches/100` to one with another number at the end, and a saved comparison or a filter could depend on the present name.

The setting is applied once, right after `m` is constructed and before the loop. Changing it drops pending updates and makes the next solve refactorise, so calling it in every iteration would mix the cost of the switch into the measurement. This relies on the setting surviving the `Allocate` call that each iteration makes. That is probably so, because the setting is not part of the system's storage, but it still has to be checked. The forced-off run makes the check easy, since its update counter must be 0.

Take the ladder of 100 sections. At present the report has one line for it, `BM_DiodeLadderTenSwitches/100`, with a time, `sections` equal to 100, and the averages of `switches` and `solves`. If every iteration reaches ten switches, those averages are 10 and 11, and nothing says how the eleven solves were carried out. With the new lines the same size also appears as `BM_DiodeLadderRefactorise/100` and `BM_DiodeLadderRankOne/100`. All three lines carry a label with the setting and the two extra averages, and the refactorising one shows 0 for `rank_one_updates`.

I do not expect factorisations and updates to add up to `solves`, so the benchmark should not demand it. The diode at node 1 sits on a node held by the 2 V source, so a switch of that diode probably changes no entry of the system, and such a solve needs neither a factorisation nor an update. The forced-on run will also still factorise sometimes: the solver allows at most `kMaxRankOneUpdates` pending updates, which is 8, and refuses an update whose pivot is too small. Reporting both counts separately makes this readable, whereas a single ratio would hide it.

The counters can read the solver's totals directly, without subtracting a starting value, because `m` is new each time the benchmark function runs. Dividing by iterations with `kAvgIterations` matches how `switches` and `solves` are already reported. The label comes from `GetRankOneUpdates` on the solver itself, not from the argument, so the default run names its actual setting too.

A useful check compares the three runs at one size. `switches` and `solves` should agree between them, because updated solutions match elimination to rounding. If they differ, the loops took different paths and their times are not comparable. The check should also confirm that the old benchmark name is still there and that the forced-off run reports no updates. The comments at the top and above the ladder need to mention the new runs, and `<optional>` gets its own include.

@@ -1,10 +1,13 @@
 // The network solver: one solve of random sparse networks by size, the same
 // solve when only the sources changed (the kept factorisation), a solve loop
-// with model switches on a diode ladder, and, for comparison on the very
-// same decks, ngspice's operating-point analysis run as a process.
+// with model switches on a diode ladder (also with rank-one updates of the
+// kept factors forced off and on), and, for comparison on the very same
+// decks as the random networks, ngspice's operating-point analysis run as a
+// process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/solver/matrix.h"
@@ -87,11 +90,23 @@
 }
 BENCHMARK(BM_SolveSourcesOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+const char* RankOneName(CMatrix::RankOne mode) {
+    switch (mode) {
+        case CMatrix::RankOne::Off: return "rank-one updates off";
+        case CMatrix::RankOne::On: return "rank-one updates on";
+        case CMatrix::RankOne::Automatic: return "rank-one updates automatic";
+    }
+    return "";
+}
+
 // A ladder: a 2 V source at node 1, 10 ohm between neighbouring nodes and a
 // diode from every node to ground. One iteration is the solve loop of a step
 // from all diodes below the knee: solve, find the earliest crossing, switch
-// that one model, until ten models have switched (eleven solves).
-void BM_DiodeLadderTenSwitches(benchmark::State& state) {
+// that one model, until ten models have switched (eleven solves). Without a
+// rank-one setting the solver keeps the one it starts with. Factorisations
+// and updates need not add up to the solves: a solve whose entries did not
+// change takes neither.
+void RunDiodeLadder(benchmark::State& state, std::optional<CMatrix::RankOne> rankOne) {
     const int sections = static_cast<int>(state.range(0));
     const unsigned n = static_cast<unsigned>(sections + 1);
     std::vector<Terminal> terms(static_cast<size_t>(4 * sections + 2));
@@ -117,6 +132,7 @@
         }
     };
     CMatrix m;
+    if (rankOne) m.SetRankOneUpdates(*rankOne);
     int64_t switches = 0, solves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +162,19 @@
     state.counters["sections"] = sections;
     state.counters["switches"] = benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
     state.counters["solves"] = benchmark::Counter(double(solves), benchmark::Counter::kAvgIterations);
-}
+    state.counters["factorisations"] =
+        benchmark::Counter(double(m.GetFactorisationCount()), benchmark::Counter::kAvgIterations);
+    state.counters["rank_one_updates"] =
+        benchmark::Counter(double(m.GetRankOneUpdateCount()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(RankOneName(m.GetRankOneUpdates()));
+}
+// The solver as it comes, then the two settings it can choose between.
+void BM_DiodeLadderTenSwitches(benchmark::State& state) { RunDiodeLadder(state, std::nullopt); }
+void BM_DiodeLadderRefactorise(benchmark::State& state) { RunDiodeLadder(state, CMatrix::RankOne::Off); }
+void BM_DiodeLadderRankOne(benchmark::State& state) { RunDiodeLadder(state, CMatrix::RankOne::On); }
 BENCHMARK(BM_DiodeLadderTenSwitches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiodeLadderRefactorise)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiodeLadderRankOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ngspice, as a process on the deck of BM_Solve of the same size: real time
 // of the whole run, and ngspice's own analysis time as a counter. The run
